Make the way a task ends agree with what it leaves behind. A render sent without a task id stops when its client hangs up, but if the hang-up comes just as the work finishes, the file stays in the exports folder although nobody learns its name. It should be removed, as after a cancel. A cancel that arrives while a failure is being answered should give "Cancelled.", matching the state recorded for the task. Undoing a cancelled task should also try again for a short while when something it made cannot be removed at once.

A task can end as done, failed, stalled or cancelled, and the request's answer, the recorded state and the files on disk should all tell the same story. In three spots they can drift apart. They belong together, because each one concerns the moment when a task ends and its result is kept or thrown away.

The first spot is complete(). Today it returns true when there is no task or when task_->complete() succeeds, and only a refusal from the task leads to undo. A render without an id is different from a named one: open() makes its context watch the request's connection, so a hang-up ends the work. That rule stops applying once the operation has returned. If the client leaves after the last look at the context, task_->complete() knows of no cancel, the answer goes to a closed connection, and the export stays in the folder with no client holding its name.

I want the same rule to hold up to the end, so complete() asks whether the client is gone when the task's id is empty. I considered asking own_->done(), but a stall ends that context too, and a render that finished in spite of a stall is kept today as long as its client is there. The request's own context is no better, because it carries a deadline that renders are meant to ignore. A fresh Context that only watches the request's connection answers exactly the question I have, with the same watchPeerOf call that open() already uses.

Named renders must not get this check. They outlive their client on purpose, so that a reloaded page can find them by id, and the test on the empty id keeps them out. Imports and speech without a header have no task at all, so they still return true at the first line. A request whose context watches no connection should not count as hung up, since the fresh context then has neither a deadline nor a socket to end it.

The second spot is fail(). It reads cancelRequested() and stalled(), and then calls task_->fail(), which records the task as cancelled when a cancel was asked for. A cancel that lands between the first read and that call is recorded as cancelled, but the request is answered with the operation's own error. I turn the order round: the task is settled first, and the answer follows from the state in its snapshot. Stopping the watchdog before anything is read rules out a similar late change of the stall flag. A cancel still takes precedence over a stall, as it does now.

The third spot is the removal itself. dropImported and dropExported call files::removeAll once and never look at the outcome, which the function does not report either. On Windows a file that another request or a scanner holds open may refuse deletion for a moment, and the folder then remains although its catalogue record is gone. After the first try I check files::exists and repeat the removal after pauses of 25, 50, 100, 200 and 400 milliseconds. When the first removal works, there is no pause at all. The retry is bounded because it runs on the thread that answers the request. If the path survives all six tries, "Cancelled." is still answered, since there is nothing more useful to tell the client at that point.

Take an export without an id that produces a.mp4 while its client hangs up right after the work returns. Under the present lines complete() gives true and a.mp4 stays. Under the new lines the hang-up is seen, undo removes a.mp4, status 400 with "Cancelled." is written to a connection nobody reads, and the result is false. For the second case, take a named import whose operation fails with "disk full", and a cancel that arrives just after cancelRequested() has returned false. Today the task is recorded as cancelled but the request answers "disk full"; with the new order both say cancelled.

The callers need no change. The export and combine routes already pass an undo that calls dropExported, and they already return without an answer of their own when complete() is false. The signatures stay the same, as do the texts and the 400 status. The comments at the top of the file and in open() should mention the render that nobody waits for, since they would otherwise describe only half of the rule.

A test can give the request's context a watchPeer function that returns true and check that complete() on an export without an id calls undo once and returns false. The same request with an id must keep its result, and so must one without an id whose peer function returns false. The race in fail() is hard to provoke from outside, but a test can still pin down that a cancel before fail() gives "Cancelled." and that an ordinary failure keeps its own text.

@@ -1,8 +1,10 @@
-// The scope a tasked request's work runs in, and the undoing of what a
-// cancelled task made.
+// The scope a tasked request's work runs in, and the undoing of what was made
+// by a cancelled task or by a render whose client did not wait for it.
 #include "main/task_scope.h"
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "files/files.h"
 #include "main/server.h"
@@ -12,7 +14,30 @@
 
 constexpr std::string_view kTaskHeader = "X-Kovira-Task";
 
+// The pauses between the tries to remove what a task made: each is twice the
+// one before it, from the first to the last.
+constexpr std::chrono::milliseconds kFirstPause{25};
+constexpr std::chrono::milliseconds kLastPause{400};
+
 bool isRender(tasks::Kind kind) { return kind == tasks::Kind::Export || kind == tasks::Kind::Combine; }
+
+// Whether the client that sent the request has hung up. Only the connection
+// is asked: neither the request's deadline nor a stall counts as leaving.
+bool clientGone(const http::Request& request) {
+  Context connection;
+  connection.watchPeerOf(*request.context);
+  return connection.done();
+}
+
+// Removes a file or folder a task made. One that is still there afterwards
+// (held open for a moment by a reader, say) is tried again after each pause.
+void removeMade(const std::string& path) {
+  files::removeAll(path);
+  for (auto pause = kFirstPause; pause <= kLastPause && files::exists(path); pause *= 2) {
+    std::this_thread::sleep_for(pause);
+    files::removeAll(path);
+  }
+}
 
 }  // namespace
 
@@ -40,7 +65,8 @@
   if (isRender(kind_)) {
     own_.emplace();
     // A named render outlives its client: a page reloaded meanwhile finds it
-    // again by its id, to wait for the result or cancel it.
+    // again by its id, to wait for the result or cancel it. One without a name
+    // ends with its client, and complete() keeps nothing of it then.
     if (task_->id().empty()) own_->watchPeerOf(*request_.context);
   }
   Context& ctx = own_ ? *own_ : *request_.context;
@@ -60,16 +86,23 @@
 
 void TaskScope::fail(http::ResponseWriter& w, const Error& e) {
   if (!task_) return kovira::fail(w, e);
-  const bool cancelled = task_->cancelRequested();
+  watchdog_.reset();  // no stall is marked from here on
   const bool stalled = task_->stalled();
   task_->fail();
+  // Asked of the finished task, so that the answer and the state it is listed
+  // with agree even when a cancel arrives at the last moment.
+  const bool cancelled = task_->snapshot().state == tasks::State::Cancelled;
   if (cancelled) return http::plainError(w, 400, tasks::kCancelledText);
   if (stalled) return kovira::fail(w, Error{tasks::stallText(server_.settings().stallLimit)});
   kovira::fail(w, e);
 }
 
 bool TaskScope::complete(http::ResponseWriter& w, const std::function<void()>& undo, std::string result) {
-  if (!task_ || task_->complete(tasks::Clock::now(), std::move(result))) return true;
+  if (!task_) return true;
+  // A render without a name belongs to its connection: once the client is gone
+  // nobody learns what was made, so it is undone as after a cancel.
+  const bool abandoned = task_->id().empty() && clientGone(request_);
+  if (!abandoned && task_->complete(tasks::Clock::now(), std::move(result))) return true;
   if (undo) undo();
   http::plainError(w, 400, tasks::kCancelledText);
   return false;
@@ -77,11 +110,11 @@
 
 void dropImported(Server& server, const std::string& mediaId) {
   server.removeMedia(mediaId);
-  files::removeAll(files::join(server.settings().data, mediaId));
+  removeMade(files::join(server.settings().data, mediaId));
 }
 
 void dropExported(Server& server, const std::string& name) {
-  files::removeAll(files::join(files::join(server.settings().data, "exports"), name));
+  removeMade(files::join(files::join(server.settings().data, "exports"), name));
 }
 
 }  // namespace kovira
